The random search over small CNF formulas checks watch lists, subsumed flags and trail levels after each successful step, but it never looks at the reasons recorded for the literals on the trail. Conflict analysis depends on those reasons. A wrong one could go unnoticed, or surface only later as a puzzling learned clause.

When backjumping is on, those state checks should also confirm that the trail's reasons justify its literals. A failure should name the literal and show the trail. The test should also fail if the whole run never meets an implied literal of either kind.

The search calls check_state at the points where propagation has succeeded, and check_state builds its error text from watch_invariant_errors and fixpoint_errors. The second helper compares true and false levels, assigned flags, subsumed flags and trail order by level. Neither helper reads reason_clause or reason_literal, so a trail whose values are right but whose reasons are wrong passes as healthy.

That matters because conflict analysis works from the implication graph, and the reasons are the edges of that graph. check_learned does catch a learned clause that the formula does not imply, but that is an indirect signal. A wrong reason may happen to lead to a clause that is still implied, or it may never be used by any conflict. When it does cause trouble, the message talks about the learned clause and not about the literal whose reason was bad.

The contract to check comes from the manager's own description of a literal. A reason_clause is the literal array of the implying clause, so the implied literal must stand in it and each other literal of it must already be false. A reason_literal is a true literal that implied this one through a two-literal clause or an eclause. No clause pointer is kept in that case, so I cannot inspect the clause itself. I can ask the brute-force models instead: the clause made of the reason's complement and the implied literal must hold in each of them.

Order matters as much as truth. If a reason only became true after the literal it is supposed to explain, walking the reasons backwards could go wrong even though all the values look right at the end. I therefore walk the trail from its start and collect the literals already passed in a set called earlier. Each other literal of a reason clause needs its complement in that set, and a reason_literal must be in the set itself. Comparing levels alone would be weaker, because two literals of the same level can still be in the wrong order.

Literals without a reason need a rule too. Above level 1, the literal that opens a level is the decision and should have no reason, while the later literals of that level should have one. So for a true_level above 1, having a reason and having a higher level than the previous trail entry must never agree. Level 1 is different, since it holds unit clauses that carry no reason. There I use a stronger semantic check: a literal at level 1 must follow from the formula alone.

Take the clause (1 or 2 or 3) as an example, with decisions -1 and then -2 at levels 2 and 3. Propagation sets 3 at level 3 with that clause as its reason. Under the present check_state the error text is empty, and it would be just as empty if the reason of 3 were some other clause, say (3 or 4 or 5) with 4 and 5 open. With the new check the correct reason passes, because -1 and -2 are both in earlier when 3 is reached. The wrong reason gives "literal 3 was set before its reason clause became unit; " twice, once for 4 and once for 5, followed by the trail.

A second example is the clause (-1 or 2) with the decision 1 at level 2. The literal 2 gets the reason literal 1, and the models confirm (-1 or 2). If the recorded reason were -1, the present check would still say nothing. The new check reports that 2 was set before its reason literal, because -1 is not on the trail at all.

I limit the check to runs with DD_BACKTRACK. The test turns that setting off for each seed divisible by 5, and without conflict analysis nothing in the search should need the reasons. Whether the engine fills them in then is probably an implementation detail, and the test should not pin it down. The check also stays inside check_state, where propagation has reached a fixpoint, so I assume nothing about a trail that a conflict has cut short.

I considered putting this into fixpoint_errors, but that helper has no access to the formula's models, which the reason_literal and level 1 checks need. random_search already holds them in models_, so a private member function is the natural home. trail_text already prints levels and reasons, and I append it only when something is wrong, so the passing case does not pay for building it.

A check like this can also pass because it never sees anything. I count the reasons of each kind as they are checked, expose both counts, and sum them over the seeds in the test. After the loop both totals must be above zero. I ask for no exact totals, since those would tie the test to the random sequence and the propagation order. The seeds, the formulas and the order of random draws stay as they are, so an existing seed still names the same search.

@@ -1,7 +1,7 @@
 // Randomised cross-checks of the CNF engine on many small formulas, each from a fixed seed that
 // a failure names: a search that decides, propagates, learns and backjumps the way the compiler
-// does keeps every invariant and learns only implied clauses; both simplify modes keep exactly
-// the models of the input.
+// does keeps every invariant, records reasons that justify the literals on the trail and learns
+// only implied clauses; both simplify modes keep exactly the models of the input.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -82,6 +82,10 @@
     return failure_;
   }
 
+  // How many reasons of each kind the run checked, so that a test can tell it saw some.
+  unsigned clause_reasons() const { return clause_reasons_; }
+  unsigned literal_reasons() const { return literal_reasons_; }
+
  private:
   bool decompose() {
     if (!failure_.empty() || budget_ == 0) return true;
@@ -124,8 +128,50 @@
   }
 
   void check_state(const std::string& where) {
-    std::string errors = watch_invariant_errors(m_) + fixpoint_errors(m_, valid_binaries_);
+    std::string errors = watch_invariant_errors(m_) + fixpoint_errors(m_, valid_binaries_) + reason_errors();
     expect(errors.empty(), where + ": " + errors);
+  }
+
+  // The reasons are there for conflict analysis, so they are checked with DD_BACKTRACK only. A
+  // reason clause holds its literal and was false in all others before the literal was set; a
+  // reason literal was true before and implies the literal in every model. Above level 1 exactly
+  // the decision that opens a level has no reason; at level 1 every literal follows from the
+  // formula.
+  std::string reason_errors() {
+    if (!DD_BACKTRACK) return "";
+    std::string error;
+    std::set<const literal*> earlier;
+    unsigned previous_level = 1;
+    for (literal* const* t = m_->trail.data(); t < m_->trail_top; ++t) {
+      const literal* l = *t;
+      const std::string name = "literal " + std::to_string(l->index);
+      bool implied = l->reason_clause || l->reason_literal;
+      if (l->true_level > 1 && implied == (l->true_level > previous_level))
+        error += name + (implied ? " opens its level with a reason; " : " has no reason and is no decision; ");
+      if (l->true_level == 1 && !implied_by(models_, {l->index}))
+        error += name + " at level 1 is not implied by the formula; ";
+      if (l->reason_clause) {
+        ++clause_reasons_;
+        bool found = false;
+        for (literal* const* other = l->reason_clause; *other; ++other) {
+          if (*other == l)
+            found = true;
+          else if (!earlier.count((*other)->complement))
+            error += name + " was set before its reason clause became unit; ";
+        }
+        if (!found) error += name + " is not in its reason clause; ";
+      }
+      if (l->reason_literal) {
+        ++literal_reasons_;
+        if (!earlier.count(l->reason_literal)) error += name + " was set before its reason literal; ";
+        if (!implied_by(models_, {-l->reason_literal->index, l->index}))
+          error += name + " does not follow from its reason literal; ";
+      }
+      earlier.insert(l);
+      previous_level = l->true_level;
+    }
+    if (!error.empty()) error += "trail: " + trail_text(m_);
+    return error;
   }
 
   void check_learned() {
@@ -156,20 +202,28 @@
   std::mt19937& rng_;
   bool valid_binaries_;
   unsigned budget_ = 120;
+  unsigned clause_reasons_ = 0;
+  unsigned literal_reasons_ = 0;
   std::string failure_;
 };
 
 }  // namespace
 
 TEST(CnfRandomEngine, SearchKeepsTheInvariantsAndLearnsOnlyImpliedClauses) {
+  unsigned clause_reasons = 0, literal_reasons = 0;
   for (unsigned seed = 1; seed <= 2000; ++seed) {
     std::mt19937 rng(seed);
     DD_BACKTRACK = seed % 5 != 0;
     auto f = random_cnf(rng, 12, seed % 2 == 0);
     auto m = manager_for(*f, random_permutation(rng, f->var_count), random_permutation(rng, f->clause_count()));
-    std::string failure = random_search(m.get(), *f, rng, seed % 3 == 0).run();
+    random_search search(m.get(), *f, rng, seed % 3 == 0);
+    std::string failure = search.run();
     ASSERT_EQ(failure, "") << "seed " << seed;
-  }
+    clause_reasons += search.clause_reasons();
+    literal_reasons += search.literal_reasons();
+  }
+  EXPECT_GT(clause_reasons, 0u) << "no search met a literal implied by a reason clause";
+  EXPECT_GT(literal_reasons, 0u) << "no search met a literal implied by a reason literal";
 }
 
 namespace {
